A chat search can be narrowed by words, phrases and sender, but not by date, so finding an old conversation about a common word means reading through every newer match. Typing `desde:2024-05-01` should keep a search to that day and later, and `até:2024-05-31` (or `ate:`) to that day and earlier, both days included and in local time. The result limit should count matches within the period. Mentions should accept the same terms, even with no words. An ordinary search still needs a word: days alone find nothing. A term without a valid year-month-day date stays ordinary text.

Every stored line has a `time` in milliseconds since the epoch, but neither `Search` nor `Mentions` offers a way to filter on it. Both turn the typed text into an FTS5 query through `FtsQuery`, match it against `lines_fts`, and return the newest rows up to `limit`. For a common word, the limit fills with recent lines, and an older match can only be reached by raising the limit or guessing a rarer word.

The cause lies in the parsing. `FtsQuery` returns a single string, so everything a person types has to become a full-text term. With `dragão desde:2024-05-01 ate:2024-05-31`, the present code yields `"dragão" "desde:2024-05-01" "ate:2024-05-31"*`. That asks for lines that literally contain those dates and keywords, which will almost always find nothing.

The parser therefore has to produce two things: the words and a time range. I introduce a small struct, `Asked`, that holds `words`, `since` and `until`, and the existing loop fills it in a file-local function, `readTyped`. `FtsQuery` stays as it is declared and returns the `words` member. That matters because the program checks whether `FtsQuery` is empty before it runs a search, and its signature cannot move.

I considered a second pass that scans the typed text for dates separately and leaves the loop alone. It would have to repeat the rules for quotes and blanks, otherwise a date inside a quoted phrase would be taken as a filter. Doing the check in the loop, where `phrase` and `sender` are already known, avoids that. A quoted `"desde:2024-05-01"` is still searched as text, and so is a name after `de:`. This also gives people a way to search for such a term literally.

The keywords follow the existing `de:` prefix, which is Portuguese and case-blind. I accept `até` with and without its accent, because the search itself ignores accents and many people type without them. The date must fit `yyyy-MM-dd` and be a real day. I prefer that explicit format to `Qt::ISODate`, which can be more lenient about what follows the date. If the date is not valid, as in `desde:ontem` or `desde:2024-02-30`, `takeDay` returns false and the term goes on to be quoted as it is today.

The days are local days, since that is how a person thinks of them. `since` is the start of the given day. `until` is one millisecond before the start of the following day, which I get from `addDays(1).startOfDay()` rather than by adding 24 hours, so a day with a clock change keeps its proper length. For the example above in a UTC time zone, `words` becomes `"dragão"`, `since` is 1714521600000 and `until` is 1717199999999, so the whole of 31 May is included.

Where the condition goes in the SQL matters. `Search` picks its rows in an inner select that carries the `LIMIT`, then joins `lines` to read them. If I filtered on `l.time` in the outer query, the limit would already have been spent on newer matches. Suppose a word matches on 10 May, 3 June and 4 June, the limit is 2 and the person typed `ate:2024-05-31`. An outer filter would receive only the two June lines and return nothing, while a filter inside the inner select returns the line of 10 May.

Inside that select I use an `EXISTS` on `lines` by `id`, correlated with `lines_fts.rowid`. The index has no time column, and adding one would change the stored format for a simple range check. A lookup by primary key per match should be cheap, though a common word with an old period makes SQLite step over many newer matches first. Turning the days into id bounds would avoid that, but it would rest on ids following time strictly, and the `time` column is the direct answer.

`Mentions` is simpler, because it already joins `lines` and applies its limit to the joined rows. There I add `l.time BETWEEN ?3 AND ?4` to the join condition. The word filter currently starts with `WHERE`; since this is an inner join, writing it as a further `AND` on the join gives the same rows and lets the two filters appear independently. With only `desde:2024-05-01` typed, `Mentions` lists all mentions since that day, up to the limit.

`Search` keeps its rule that something searchable must be typed, so days alone return nothing, and `FtsQuery` is empty for them. This is a visible difference: today `desde:2024-05-01` alone is searched as a phrase. I accept it, because a day is now a filter and the check on an empty `FtsQuery` already handles that case. When no day is typed, `dated()` is false, the extra SQL is an empty string and parameters 3 and 4 are not bound, so undated searches run the same query as before.

Two smaller cases follow from the loop. Repeated days narrow the period, because `since` takes the later value and `until` the earlier, and a period whose start falls after its end matches nothing. A word followed by a day term is no longer the last thing typed, so in `drag desde:2024-05-01` the word `drag` is matched whole and not as a prefix. This agrees with the existing rule that a blank after the word ends the prefix. A person who wants the prefix can type the day first.

Tests should store lines just before local midnight, at midnight and at the end of a day, then check both boundaries. They should also cover a limit smaller than the number of newer matches, `Mentions` with a day alone and with a word, both spellings of `até`, an impossible date that stays text, and a quoted day term. For `FtsQuery`, it is worth checking that a day alone gives an empty string and that `dragão desde:2024-05-01` gives `"dragão"`.

@@ -4,7 +4,9 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
@@ -154,6 +156,34 @@
     return false;
 }
 
+//! What a person typed, once read: the FTS5 query its words make, and the period its days keep to
+//! (milliseconds since the epoch, both ends included; all of time when no day was typed).
+struct Asked {
+    static constexpr qint64 Earliest = std::numeric_limits<qint64>::min();
+    static constexpr qint64 Latest = std::numeric_limits<qint64>::max();
+    QString words;
+    qint64 since = Earliest;
+    qint64 until = Latest;
+    bool dated() const { return since != Earliest || until != Latest; }
+};
+
+//! Narrows asked by a day term, desde:2024-05-01 (that day and later) or até:2024-05-31 (that day and
+//! earlier; "ate" too), in local time; false, with asked untouched, when word is not one.
+bool takeDay(const QString& word, Asked& asked) {
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    const QString key = word.left(colon).toLower();
+    const bool since = key == QLatin1String("desde");
+    if (!since && key != QLatin1String("ate") && key != QStringLiteral("at\u00e9")) return false;
+    const QDate day = QDate::fromString(word.mid(colon + 1), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) return false;
+    if (since)
+        asked.since = std::max(asked.since, day.startOfDay().toMSecsSinceEpoch());
+    else // up to the last moment before the next day, however long this one is
+        asked.until = std::min(asked.until, day.addDays(1).startOfDay().toMSecsSinceEpoch() - 1);
+    return true;
+}
+
 } // namespace
 
 ChatStore::ChatStore(std::filesystem::path file, Mode mode, QObject* parent)
@@ -291,7 +321,11 @@
     return false;
 }
 
-QString ChatStore::FtsQuery(const QString& typed) {
+namespace {
+
+//! Reads what a person typed: words, phrases and senders into the query, days into the period.
+Asked readTyped(const QString& typed) {
+    Asked asked;
     QStringList terms;
     QString lastWord; // the last term, when a word: searched as a prefix unless a blank follows it
     const qsizetype n = typed.size();
@@ -315,12 +349,20 @@
             term = typed.mid(start, i - start);
         }
         lastWord.clear();
+        if (!sender && !phrase && takeDay(term, asked)) continue;
         if (!searchable(term)) continue;
         terms << (sender ? QStringLiteral("sender : ") : QString()) + quoted(term);
         if (!phrase && i == n) lastWord = term;
     }
     if (!lastWord.isEmpty()) terms.last() += QLatin1Char('*');
-    return terms.join(QLatin1Char(' '));
+    asked.words = terms.join(QLatin1Char(' '));
+    return asked;
+}
+
+} // namespace
+
+QString ChatStore::FtsQuery(const QString& typed) {
+    return readTyped(typed).words;
 }
 
 std::vector<ChatStore::Line> ChatStore::Search(const QString& typed, int limit, bool oldestFirst) const {
@@ -331,37 +373,50 @@
 
 void ChatStore::Search(const QString& typed, int limit, bool oldestFirst,
                        const std::function<void(const Line&)>& each) const {
-    const QString query = FtsQuery(typed);
-    if (!db_ || query.isEmpty() || limit <= 0) return;
+    const Asked asked = readTyped(typed);
+    if (!db_ || asked.words.isEmpty() || limit <= 0) return;
+    // The period is kept to before the limit is: newer matches outside it take no place.
+    const char* period = asked.dated() ? " AND EXISTS (SELECT 1 FROM lines WHERE id = lines_fts.rowid"
+                                         " AND time BETWEEN ?3 AND ?4)"
+                                       : "";
     const QByteArray sql =
         QStringLiteral("SELECT %1 FROM lines l JOIN (SELECT rowid FROM lines_fts WHERE lines_fts"
-                       " MATCH ?1 ORDER BY rowid DESC LIMIT ?2) m ON l.id = m.rowid ORDER BY l.id %2")
-            .arg(QLatin1String(Columns), QLatin1String(oldestFirst ? "ASC" : "DESC"))
+                       " MATCH ?1%2 ORDER BY rowid DESC LIMIT ?2) m ON l.id = m.rowid ORDER BY l.id %3")
+            .arg(QLatin1String(Columns), QLatin1String(period), QLatin1String(oldestFirst ? "ASC" : "DESC"))
             .toUtf8();
     Statement select(db_, sql.constData());
     if (!select) return;
-    select.bind(1, query);
+    select.bind(1, asked.words);
     select.bind(2, qint64(limit));
+    if (asked.dated()) {
+        select.bind(3, asked.since);
+        select.bind(4, asked.until);
+    }
     while (sqlite3_step(select.get()) == SQLITE_ROW)
         each(lineAt(select));
 }
 
 std::vector<ChatStore::Line> ChatStore::Mentions(const QString& typed, int limit) const {
     std::vector<Line> found;
-    const QString query = FtsQuery(typed);
+    const Asked asked = readTyped(typed);
     if (!db_ || limit <= 0) return found;
     const QByteArray sql =
-        QStringLiteral("SELECT %1 FROM mentions m JOIN lines l ON l.id = m.id%2 ORDER BY m.id DESC LIMIT ?1")
+        QStringLiteral("SELECT %1 FROM mentions m JOIN lines l ON l.id = m.id%2%3 ORDER BY m.id DESC LIMIT ?1")
             .arg(QLatin1String(Columns),
-                 query.isEmpty()
+                 asked.words.isEmpty()
                      ? QString()
-                     : QStringLiteral(" WHERE m.id IN (SELECT rowid FROM lines_fts WHERE lines_fts"
-                                      " MATCH ?2)"))
+                     : QStringLiteral(" AND m.id IN (SELECT rowid FROM lines_fts WHERE lines_fts"
+                                      " MATCH ?2)"),
+                 asked.dated() ? QStringLiteral(" AND l.time BETWEEN ?3 AND ?4") : QString())
             .toUtf8();
     Statement select(db_, sql.constData());
     if (!select) return found;
     select.bind(1, qint64(limit));
-    if (!query.isEmpty()) select.bind(2, query);
+    if (!asked.words.isEmpty()) select.bind(2, asked.words);
+    if (asked.dated()) {
+        select.bind(3, asked.since);
+        select.bind(4, asked.until);
+    }
     while (sqlite3_step(select.get()) == SQLITE_ROW)
         found.push_back(lineAt(select));
     return found;
